The mouse-driven crop checks use one picture size, 24 x 18. A row of 24 one-byte mask pixels ends exactly on a 32-bit boundary, so a crop that mishandles row padding would still pass. Run the same rectangle, polygon and magic wand checks, at both softness values, on a slightly smaller picture whose width is not a multiple of four. Compare the results with the command line as today. The 24 x 18 checks must stay under their present test name, and the smaller picture should report as a test of its own.

The crop checks tie themselves to one picture size in several places. `kWidth` and `kHeight` are the block picture's 24 and 18, `At` centres a picture of that size in the view, the command line receives a literal `24x18`, and the PIL script creates its mask as `(24, 18)`. Nothing in these checks can run on another size without all of those places agreeing on it.

The size matters because of how masks are commonly stored. A mask has one byte a pixel, and Qt's `QImage` aligns each scan line to 32 bits. At a width of 24 the aligned row is also 24 bytes, so code that treats a padded image as tightly packed gets the right answer by luck. The rectangle, the polygon and the wand all share that luck, because they all run on the same picture.

With a width of 23, the aligned row is 24 bytes while the picture has 23 pixels in it. Code that reads such rows as packed drifts by one pixel with each row, so ten rows down the mask is ten pixels out of place. The existing comparison with a mask drawn by PIL would catch that at once. I have no evidence that the module contains such a mistake; the point is that the present size cannot reveal it.

I choose 23 x 17, the block picture without its last column and its bottom row. It is smaller than the present picture in both directions, so the view should still show it at the largest zoom, which is the 10 screen pixels a pixel that `kScale` assumes. A larger picture could fall below that zoom in a small viewport, and the mouse positions would then be wrong for a reason that has nothing to do with cropping.

The existing selections also fit inside 23 x 17 without any change to their coordinates. The rectangle ends at (15, 11), the polygon reaches x = 21 and y = 16, and the wand clicks at (8.5, 6.5) inside the blue block. Keeping the same points means that a failure at the new size alone points at the size and not at a new shape. The lowest polygon corner is then one pixel from the bottom edge, the same distance that the corner at (2, 1) already has from the top edge.

The smaller picture has to be cut out of the block picture, because `BlockPicture` produces 24 x 18 and takes no size. Its rows are stored bottom first, so the cut has to skip the first stored row, which is the bottom one, and keep the first 23 pixels of each remaining row. `PicturePart` walks y from the lowest kept row up to the top one and copies from the matching row of the whole picture. For the full size it copies every row in order and returns the same bytes as `BlockPicture`.

`At` needs the picture's size as well. Take a viewport of 400 x 300 and the point (3, 2). For the 24 x 18 picture the present formula gives (110, 80), and the new one gives the same. For a 23 x 17 picture the true place is (115, 85), because the margins are (400 - 230) / 2 and (300 - 170) / 2. The present formula would still answer (110, 80), half a picture pixel off in both directions, which is enough to select the wrong column or row.

The integer division in those margins does not become a new source of error. Any whole picture size times 10 is even, so the remainder depends on the viewport alone, as it does now. If the view rounds its margin in some particular way, both sizes meet that rounding alike.

The drawing functions should not have to know about sizes. I could pass the size to each of them and on to each `At` call, but that repeats one value in every mouse event. Instead each function receives the viewport and a `Spot`, a function from picture coordinates to viewport coordinates. The runner builds it from `At`, the view and the current size, so the selections describe only where the operator points.

The host and the command line must start from the same picture, or their comparison means nothing. Today `SetUp` writes `in.bgra` once and the host's image is set separately in each round. I put both in `SetPicture`, which also records `pictureSize` for the `--input-size` option. It runs at the start of each round, because the tool run replaces the host's pixels with the cropped ones. Writing the small input file again each time costs little.

On the PIL side, the script gets its mask size from the same `QSize`. The polygon drawing also has the size written into its `range(18)` and `range(24)`. With a 23 x 17 mask those would produce 432 values for 391 pixels, so I take the ranges from `mask.height` and `mask.width`. The rectangle and wand drawings use absolute coordinates that lie inside both sizes and need no change.

I want two tests and not one loop over sizes. The dialog keeps its selection in the data folder, and in a loop the selection from the larger picture would still be there when the dialog opens on the smaller one. How the dialog should treat that is a separate question. Each test gets its own temporary module folder, so the first dialog of each size starts without an earlier selection, while the rounds within one test still follow one another as they do now.

The shared body therefore becomes the fixture member `CropEachSelection`, defined after `kSelections` because it iterates over that table. The existing test keeps its name and calls it with the whole size, so a name filter that selects it still works. All the comparisons stay in that shared body: PIL's mask, the mask file the dialog wrote, the kept selection and the existence of the slot 0 file. The new test repeats them at the padded size.

The test should pin down agreement between the module and the command line, and I leave it at that. I do not add a check on the host image's width and height after cropping, since I would first have to confirm that a crop keeps the picture's dimensions. That the module crops the 23 x 17 picture correctly also still has to be confirmed by running the new test. If it fails there while the 24 x 18 test passes, row handling is the first thing to look at.

@@ -19,16 +19,30 @@
 
 namespace {
 
-constexpr int kWidth = kBlockPictureWidth;
-constexpr int kHeight = kBlockPictureHeight;
+// The whole block picture: its mask rows, a byte a pixel, fill whole 32-bit words.
+constexpr QSize kWholeSize(kBlockPictureWidth, kBlockPictureHeight);
+// A part of it whose mask rows do not, so that an image with aligned rows pads
+// them. The selections below lie inside this part too.
+constexpr QSize kPaddedSize(kBlockPictureWidth - 1, kBlockPictureHeight - 1);
 // The view fits so small a picture at its largest zoom: 10 screen pixels a pixel.
 constexpr int kScale = 10;
 
+// The top left part of the block picture, bottom row first as the whole is.
+std::vector<uint8_t> PicturePart(QSize size) {
+    const std::vector<uint8_t> whole = BlockPicture();
+    std::vector<uint8_t> part;
+    for (int y = size.height() - 1; y >= 0; --y) {
+        const auto row = whole.begin() + (kBlockPictureHeight - 1 - y) * kBlockPictureWidth * 4;
+        part.insert(part.end(), row, row + size.width() * 4);
+    }
+    return part;
+}
+
 // Where a point of the picture is in the view: the fitted picture sits in its middle.
-QPoint At(QAbstractScrollArea& view, double x, double y) {
+QPoint At(QAbstractScrollArea& view, QSize picture, double x, double y) {
     const QSize port = view.viewport()->size();
-    return QPointF((port.width() - kWidth * kScale) / 2 + x * kScale,
-                   (port.height() - kHeight * kScale) / 2 + y * kScale)
+    return QPointF((port.width() - picture.width() * kScale) / 2 + x * kScale,
+                   (port.height() - picture.height() * kScale) / 2 + y * kScale)
         .toPoint();
 }
 
@@ -44,7 +58,6 @@
         VARIANT_BOOL status = VARIANT_FALSE;
         CallResult(control.Get(), "OnInitialize",
                    {DispatchArg(host.application.Get()), BoolOut(&status)});
-        WriteFileBytes(work.File("in.bgra"), BlockPicture());
     }
     void TearDown() override {
         control.Reset();
@@ -72,8 +85,10 @@
         std::filesystem::remove(work.File("out.bgra"));
         const ProgramRun run =
             RunProgram(Quoted(TINTORA_CLI) + " apply crop " + options + " --softness " +
-                       std::to_string(softness) + " --input-size 24x18 " + work.File("in.bgra") +
-                       " " + work.File("out.bgra"));
+                       std::to_string(softness) + " --input-size " +
+                       std::to_string(pictureSize.width()) + "x" +
+                       std::to_string(pictureSize.height()) + " " + work.File("in.bgra") + " " +
+                       work.File("out.bgra"));
         EXPECT_EQ(run.status, 0) << options << ": " << run.output;
         return ReadFileBytes(work.File("out.bgra"));
     }
@@ -85,15 +100,30 @@
         }
     }
 
+    // Gives the host and the command line the same picture of this size, uncropped.
+    void SetPicture(QSize size) {
+        pictureSize = size;
+        const std::vector<uint8_t> pixels = PicturePart(size);
+        host.activeImage->SetPicture(size.width(), size.height(), pixels);
+        WriteFileBytes(work.File("in.bgra"), pixels);
+    }
+
+    // Makes each of kSelections in a picture of this size, hard and soft, and
+    // compares the host's picture with the command line's crops.
+    void CropEachSelection(QSize size);
+
+    QSize pictureSize;  // as SetPicture last set it
     StandInHost host;
     ComPtr<IDispatch> control;
     TempDir work;  // the command line's files
 };
 
-using Mouse = std::function<void(QWidget& port, QAbstractScrollArea& view)>;
+// Where a point of the picture is in the view's port.
+using Spot = std::function<QPoint(double x, double y)>;
+using Mouse = std::function<void(QWidget& port, const Spot& at)>;
 
 // Each selection as the operator makes it, and the same region as PIL draws
-// it into the 24 x 18 mask 'mask' (top row first).
+// it into 'mask', which has the picture's size (top row first).
 const struct {
     const char* name;
     const char* mode;
@@ -101,19 +131,19 @@
     const char* pilDrawing;
 } kSelections[] = {
     {"rectangle", "Rectangle",
-     [](QWidget& port, QAbstractScrollArea& view) {
-         QTest::mousePress(&port, Qt::LeftButton, {}, At(view, 3, 2));
-         QTest::mouseMove(&port, At(view, 15, 11));
-         QTest::mouseRelease(&port, Qt::LeftButton, {}, At(view, 15, 11));
+     [](QWidget& port, const Spot& at) {
+         QTest::mousePress(&port, Qt::LeftButton, {}, at(3, 2));
+         QTest::mouseMove(&port, at(15, 11));
+         QTest::mouseRelease(&port, Qt::LeftButton, {}, at(15, 11));
      },
      // Columns 3..14 and rows 2..10, both ends included.
      "ImageDraw.Draw(mask).rectangle([3, 2, 14, 10], fill=255)"},
     {"concave polygon", "Polygon",
-     [](QWidget& port, QAbstractScrollArea& view) {
+     [](QWidget& port, const Spot& at) {
          for (auto [x, y] : {std::pair{2, 1}, {21, 5}, {11, 8}, {18, 16}, {2, 13}}) {
-             QTest::mouseClick(&port, Qt::LeftButton, {}, At(view, x, y));
+             QTest::mouseClick(&port, Qt::LeftButton, {}, at(x, y));
          }
-         QTest::mouseDClick(&port, Qt::LeftButton, {}, At(view, 2, 13));
+         QTest::mouseDClick(&port, Qt::LeftButton, {}, at(2, 13));
      },
      // The pixels whose centres the outline holds (no centre lies on an edge).
      "corners = [(2, 1), (21, 5), (11, 8), (18, 16), (2, 13)]\n"
@@ -123,30 +153,32 @@
      "        if (ay <= py) != (by <= py) and px < ax + (py - ay) * (bx - ax) / (by - ay):\n"
      "            result = not result\n"
      "    return result\n"
-     "mask.putdata([255 if inside(x + 0.5, y + 0.5) else 0 for y in range(18) for x in "
-     "range(24)])"},
+     "mask.putdata([255 if inside(x + 0.5, y + 0.5) else 0\n"
+     "              for y in range(mask.height) for x in range(mask.width)])"},
     {"magic wand", "Magic Wand",
-     [](QWidget& port, QAbstractScrollArea& view) {
-         QTest::mouseClick(&port, Qt::LeftButton, {}, At(view, 8.5, 6.5));
+     [](QWidget& port, const Spot& at) {
+         QTest::mouseClick(&port, Qt::LeftButton, {}, at(8.5, 6.5));
      },
      // The flat blue block around the click.
      "ImageDraw.Draw(mask).rectangle([5, 4, 11, 9], fill=255)"}};
 
-TEST_F(EndToEndCropTest, EachSelectionDrawnWithTheMouseCropsAsTheCommandLineDoes) {
+void EndToEndCropTest::CropEachSelection(QSize size) {
     for (const auto& selection : kSelections) {
-        PilScript(work,
-                  std::string("from PIL import ImageDraw\nmask = Image.new('L', (24, 18))\n") +
-                      selection.pilDrawing + "\nmask.save('mask.png')\n");
+        PilScript(work, "from PIL import ImageDraw\nmask = Image.new('L', (" +
+                            std::to_string(size.width()) + ", " + std::to_string(size.height()) +
+                            "))\n" + selection.pilDrawing + "\nmask.save('mask.png')\n");
         for (int softness : {0, 30}) {
             SCOPED_TRACE(std::string(selection.name) + ", softness " + std::to_string(softness));
-            host.activeImage->SetPicture(kWidth, kHeight, BlockPicture());
+            SetPicture(size);
             CropRun([&](QWidget& crop) {
                 for (QRadioButton* mode : crop.findChildren<QRadioButton*>()) {
                     if (mode->text() == selection.mode) mode->click();
                 }
                 auto* view = crop.findChild<QAbstractScrollArea*>();
                 ASSERT_NE(view, nullptr);
-                selection.draw(*view->viewport(), *view);
+                selection.draw(*view->viewport(), [&](double x, double y) {
+                    return At(*view, pictureSize, x, y);
+                });
                 SetSoftness(crop, softness);
                 ModalRobot::Click(crop, "Crop");
             });
@@ -162,4 +194,13 @@
     EXPECT_TRUE(std::filesystem::exists(DataFile("TintoraPresetCrop.0")));
 }
 
+TEST_F(EndToEndCropTest, EachSelectionDrawnWithTheMouseCropsAsTheCommandLineDoes) {
+    CropEachSelection(kWholeSize);
+}
+
+// A test of its own, so that no selection kept from the whole picture is there.
+TEST_F(EndToEndCropTest, EachSelectionCropsAsTheCommandLineDoesWhereMaskRowsArePadded) {
+    CropEachSelection(kPaddedSize);
+}
+
 }  // namespace
